The report tests read a written report back by building a separate string for every line, even when a test needs only one line, and each lookup scans those lines from the top. That makes thorough checks of a long report needlessly wasteful, and the test for the largest buffer looks only at the last key and at the first and last collating sequences.

Make reading back and searching a report cheap. Then have the largest-buffer test verify the row of each of its 119 keys and each of its 119 sequence entries, in ascending order. No existing check may be weakened.

The tests that look at individual lines of a report go through `Lines`, which loads the file, turns the bytes into one string and then cuts that string into a vector with a separate `std::string` per line. `Contains` then walks that vector from the front and compares each element with the wanted line. This is the path that nearly every content check takes, so its cost is paid again for each table case.

Much of that work is thrown away. `VersionText` calls `Lines(path).at(2)`, so for each version it builds strings for the whole report and keeps only the third. `LongDataFileNameIsWrittenWhole` does the same to reach line 0. `FileSectionLinesFollowTheFlagsAndTheVersion` splits the file, loops over all lines to look for a threshold, and then scans up to three more times through `Contains`.

None of this is slow in absolute terms, because the reports are small. It does shape what the tests dare to check, though. The largest-buffer test builds 119 keys and 119 collating sequence definitions, yet it looks at the segment total, the row of key 118, and entries 0 and 118. Checking all 238 rows with `Contains` would restart at the first line for each of them, which is quadratic in the number of rows.

My choice is to keep the report as the single string that already exists on the way to the vector, and to search it in place. `ReadReport` returns that string, `LineAt` walks CR LF ends only as far as the requested line, and `FindAtLineStart` finds text that begins a line at or after a given offset. The offset is what makes a long ordered check linear, because each search can resume where the previous one stopped.

A hashed set of lines is the obvious alternative, and it would also make repeated lookups cheap. It would still allocate a string per line, it would add cost to the tests that need a single line, and it would forget the order of the rows. The order is worth having in the largest-buffer test, so a forward search gives me both speed and a stronger check.

The present helper also has a check of its own that I must not lose. `Lines` expects the offset after the last CR LF to equal the size of the text, which catches an unterminated last line. That holds exactly when the text is empty or ends in CR LF, so `ReadReport` tests those two conditions directly and keeps the same message. Every test that used `Lines` still gets the check, including the ones that stop walking early.

Searching raw text carries a risk that comparing whole lines does not have, namely a match in the middle of a line. `FindAtLineStart` therefore accepts a match only at offset 0 or straight after a CR LF, and otherwise moves on by one character. `Contains` appends CR LF to the wanted line before searching, so the end is anchored as well. Requiring both CR and LF before the match, instead of LF alone, keeps the notion of a line the same as in the present splitting.

Take a report containing the line "   Blank Truncation = No". Today `Contains` with that text finds the equal vector element and returns true, while "Blank Truncation = No" without the three leading spaces equals no element and returns false. With the new search, the first text matches straight after a CR LF and gives true. The second is found three characters into the line, is rejected because no CR LF precedes it, and gives false unless it occurs as a line of its own.

The threshold check needs a prefix and not a whole line, because any percentage must count when the case expects none. The loop using `rfind` at position 0 becomes one `FindAtLineStart` call for "Free Space Threshold", with no CR LF appended. The following check for the exact threshold line stays, so the two still cover presence and value separately.

`LineAt` needs a defined answer for a report that is too short. At present `at()` throws and the test fails through the exception. I prefer `ADD_FAILURE` with an empty string as the result, since that states the reason and lets the rest of the table run. For version 0x61, the present call splits everything and picks element 2, while the new one passes two line ends and copies out only "File Version = 6.10".

In the test with several sequences in one key, the three entries after the heading are compared as a block of text, CR LF included. A missing heading now stops the test at an assertion instead of leaving an empty list to fail the comparison. It also gets rid of the iterator arithmetic at `i + 4`, which would run past the end of the vector if the heading stood near the end of a truncated report.

For the largest buffer, the layout of a row follows from lines that are already asserted. The row for key 118 and the row with segment 119 in the unended-keys test agree on right-aligned columns of 3, 5, 10 and 8 characters, then the type text, then widths of 18 and 6 for the count and the sequence number. A small `Column` helper pads a value to such a width. Key 0 must therefore show position 1, count 0 and sequence 118, and nothing checks that row today, so a report that garbled it would pass this test.

The list entries have the same index for their number and country ID, with code page 437 throughout. I use two independent cursors, one for key rows and one for list entries, so the test does not assume which section comes first. The key rows probably come out in buffer order, since the keys are numbered in that order, and the list is already expected in ascending order elsewhere. Each search asserts success before its cursor advances, because adding a length to `npos` would wrap around.

I keep the literal expectations for key 118 and for sequences 0 and 118 next to the loop. They are written out independently of `Column`, so a mistake in the padding cannot hide in both places. The remaining caller, the check of the key that ends at the 119th segment, only switches to the new way of loading the file and expects the same line. The introductory comment names `Lines`, so it has to change too.

@@ -20,8 +20,9 @@
 using namespace fixture;
 
 // Runs StatToReport on statistics buffers made in memory and checks the result, the detail and the
-// text file left on disk. Report makes the call, Lines and Contains pick the written file apart,
-// and ExpectNothingTracked checks that no tracked memory stays behind. Tests write into a TempDir
+// text file left on disk. Report makes the call, ReadReport loads the written file as one string,
+// LineAt, FindAtLineStart and Contains search that string in place, and ExpectNothingTracked
+// checks that no tracked memory stays behind. Tests write into a TempDir
 // of their own, apart from the one that writes to a device. The heap fault is state shared by the
 // whole process, so the test that arms it must disarm it again before going on.
 struct Outcome {
@@ -41,23 +42,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The report's lines without their CR LF ends.
-std::vector<std::string> Lines(const std::string& path) {
+// The whole report as one string, CR LF ends included. The last line must be ended too; an empty
+// file has no lines and passes.
+std::string ReadReport(const std::string& path) {
   std::string text = Text(ReadAll(path));
-  std::vector<std::string> lines;
+  EXPECT_TRUE(text.empty() ||
+              (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
+      << "text after the last CR LF";
+  return text;
+}
+
+// Line n of the report, counted from 0, without its CR LF. Reads no further than that line.
+std::string LineAt(const std::string& text, size_t n) {
   size_t start = 0;
-  // start moves past each CR LF, so it equals the text's size only when the last line is ended
-  // too. An empty file gives no lines and passes.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-  return lines;
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (n-- == 0) return text.substr(start, end - start);
+  ADD_FAILURE() << "the report has too few lines";
+  return std::string();
+}
+
+// The offset of the first line that begins with `start`, looking from offset `from` on, or npos.
+// A caller that checks rows in order passes the end of the previous match, so that the text is
+// gone through once and not once per row.
+size_t FindAtLineStart(const std::string& text, const std::string& start, size_t from = 0) {
+  for (size_t at = from; (at = text.find(start, at)) != std::string::npos; ++at)
+    if (at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0)) return at;
+  return std::string::npos;
+}
+
+// True when one of the report's lines is exactly `line`, given without its CR LF.
+bool Contains(const std::string& text, const std::string& line) {
+  return FindAtLineStart(text, line + "\r\n") != std::string::npos;
+}
+
+// A number right-aligned in a column, which must be wide enough for it.
+std::string Column(unsigned value, size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Asks for the tracker's table to be gone as well as for a count of zero, since the table is
@@ -176,17 +197,16 @@
   for (const Case& c : cases) {
     Outcome o = Report(Build({10, 512, c.version, 0, c.flags, 0, 0}, {}), "F", path);
     ASSERT_EQ(o.result, KDX_OK);
-    std::vector<std::string> lines = Lines(path);
-    bool anyThreshold = false;
-    // rfind with position 0 is a test for how the line starts, so a threshold line with any
-    // percentage counts. Without this a case that expects none could not fail.
-    for (const std::string& l : lines) anyThreshold |= l.rfind("Free Space Threshold", 0) == 0;
+    std::string text = ReadReport(path);
+    // Only the start of the line is given, so a threshold line with any percentage counts.
+    // Without this a case that expects none could not fail.
+    bool anyThreshold = FindAtLineStart(text, "Free Space Threshold") != std::string::npos;
     EXPECT_EQ(anyThreshold, c.threshold != nullptr) << c.flags;
     if (c.threshold) {
-      EXPECT_TRUE(Contains(lines, c.threshold)) << c.flags;
+      EXPECT_TRUE(Contains(text, c.threshold)) << c.flags;
     }
-    EXPECT_EQ(Contains(lines, vats), c.vatsLine) << c.flags;
-    EXPECT_EQ(Contains(lines, blanks), c.blanksLine) << c.flags;
+    EXPECT_EQ(Contains(text, vats), c.vatsLine) << c.flags;
+    EXPECT_EQ(Contains(text, blanks), c.blanksLine) << c.flags;
   }
 }
 
@@ -206,9 +226,9 @@
   std::string path = dir.Path("r.txt");
   for (const Case& c : cases) {
     ASSERT_EQ(Report(Build({10, 512, c.version, 0, 0, 0, 0}, {}), "F", path).result, KDX_OK);
-    // The version is the third line of the report. at() throws when the report is shorter, which
-    // fails the test instead of reading past the vector.
-    EXPECT_EQ(Lines(path).at(2), c.line);
+    // The version is the third line of the report. LineAt fails the test when the report is
+    // shorter.
+    EXPECT_EQ(LineAt(ReadReport(path), 2), c.line);
   }
 }
 
@@ -218,7 +238,7 @@
   TempDir dir;
   std::string path = dir.Path("r.txt");
   ASSERT_EQ(Report(Build({10, 512, 0x60, 0, 0, 0, 0}, {}), name.c_str(), path).result, KDX_OK);
-  EXPECT_EQ(Lines(path).at(0), "File Statistics for " + name);
+  EXPECT_EQ(LineAt(ReadReport(path), 0), "File Statistics for " + name);
 }
 
 // One key whose segments name three different sequences: each is listed
@@ -236,13 +256,13 @@
   TempDir dir;
   std::string path = dir.Path("r.txt");
   ASSERT_EQ(Report(stat, "F", path).result, KDX_OK);
-  std::vector<std::string> lines = Lines(path);
-  // Stays empty when the heading is missing, so the comparison below fails in that case too.
-  std::vector<std::string> list;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "Alternate Collating Sequence(ACS) List:")
-      list.assign(lines.begin() + i + 1, lines.begin() + i + 4);
-  EXPECT_EQ(list, (std::vector<std::string>{"  0 ZERO    ", "  1 ONE     ", "  2 TWO     "}));
+  std::string text = ReadReport(path);
+  const std::string heading = "Alternate Collating Sequence(ACS) List:\r\n";
+  const std::string list = "  0 ZERO    \r\n  1 ONE     \r\n  2 TWO     \r\n";
+  size_t at = FindAtLineStart(text, heading);
+  ASSERT_NE(at, std::string::npos);
+  // The three entries stand directly below the heading.
+  EXPECT_EQ(text.substr(at + heading.size(), list.size()), list);
 }
 
 // The largest buffer: 119 keys of one segment, each naming its own ACS, the
@@ -266,14 +286,33 @@
   std::string path = dir.Path("r.txt");
   Outcome o = Report(stat, "BIG.DAT", path);
   ASSERT_EQ(o.result, KDX_OK);
-  std::vector<std::string> lines = Lines(path);
-  EXPECT_TRUE(Contains(lines, "Total Number of Segments = 119"));
+  std::string text = ReadReport(path);
+  EXPECT_TRUE(Contains(text, "Total Number of Segments = 119"));
   // The last key, built with i = 118: its segment starts at position 119 with length 1, and it
-  // names sequence 0.
-  EXPECT_TRUE(Contains(lines, "118    1       119       1  String" + std::string(14, ' ') + "--" +
-                                  std::string(15, ' ') + "118" + std::string(5, ' ') + "0"));
-  EXPECT_TRUE(Contains(lines, "  0 Country ID = 0 Code Page ID = 437 "));
-  EXPECT_TRUE(Contains(lines, "118 Country ID = 118 Code Page ID = 437 "));
+  // names sequence 0. This row and the two entries below are spelled out, so that they do not
+  // depend on Column as the loop does.
+  EXPECT_TRUE(Contains(text, "118    1       119       1  String" + std::string(14, ' ') + "--" +
+                                 std::string(15, ' ') + "118" + std::string(5, ' ') + "0"));
+  EXPECT_TRUE(Contains(text, "  0 Country ID = 0 Code Page ID = 437 "));
+  EXPECT_TRUE(Contains(text, "118 Country ID = 118 Code Page ID = 437 "));
+  // Every key row and every list entry, both in ascending order. Each search goes on from the end
+  // of the one before it; the two offsets are separate, since the rows and the entries stand in
+  // different sections.
+  size_t keyAt = 0, acsAt = 0;
+  for (unsigned i = 0; i < KDX_MAX_KEYS; ++i) {
+    // Key, segment, position, length, type, null value, unique count, sequence number.
+    std::string row = Column(i, 3) + Column(1, 5) + Column(i + 1, 10) + Column(1, 8) +
+                      "  String" + std::string(14, ' ') + "--" + Column(i, 18) +
+                      Column(KDX_MAX_KEYS - 1 - i, 6) + "\r\n";
+    keyAt = FindAtLineStart(text, row, keyAt);
+    ASSERT_NE(keyAt, std::string::npos) << row;
+    keyAt += row.size();
+    std::string entry =
+        Column(i, 3) + " Country ID = " + std::to_string(i) + " Code Page ID = 437 \r\n";
+    acsAt = FindAtLineStart(text, entry, acsAt);
+    ASSERT_NE(acsAt, std::string::npos) << entry;
+    acsAt += entry.size();
+  }
   ExpectNothingTracked();
 }
 
@@ -298,8 +337,9 @@
   // allowed, so the same buffer is now accepted.
   PutU16(stat.data(), KDX_FILE_SPEC_SIZE + 16 * 118 + KDX_SS_KEY_FLAGS, 0);
   EXPECT_EQ(Report(stat, "F", path).result, KDX_OK);
-  EXPECT_TRUE(Contains(Lines(path), "  0  119         0       0  String" + std::string(14, ' ') +
-                                        "--" + std::string(17, ' ') + "0    --"));
+  EXPECT_TRUE(Contains(ReadReport(path), "  0  119         0       0  String" +
+                                             std::string(14, ' ') + "--" + std::string(17, ' ') +
+                                             "0    --"));
 }
 
 TEST(Report, FailuresAfterTheChecks) {
